AlignedRealloc always allocates a second block, copies the contents across and frees the first, even when the heap could simply extend or trim the block it already has. For large image and scratch buffers, that means the old and new sizes are both held during every resize.

Please let the heap resize an aligned block in place where it can. Contents up to the smaller size, the requested alignment and the null-on-failure behaviour with the old block intact must all hold, including when the alignment changes between calls. The returned pointer may now equal the one passed in.

AlignedRealloc on a non-null block is an allocate, copy and free sequence. It calls AlignedAlloc for the new size, copies the smaller of the two sizes with memcpy, and then calls AlignedFree on the old block. The order is deliberate, because a failed allocation must leave the caller's block usable. The cost is that both blocks exist at once on every successful call, and the contents are always copied, even if there is free space directly after the old block or the new size is smaller.

This matters because of who calls it. The image buffer and the filter scratch memory both go through AlignedRealloc, and their sizes probably follow the frame dimensions, so these can be large blocks. The C library already has a function that can extend or trim a block where it stands, and the prefix already stores the raw pointer that std::realloc needs. The present code just never gives the heap that chance.

One alternative is to store a capacity in BlockPrefix and return the same block whenever the new size fits. That only helps after a shrink, or when the growth fits inside the alignment padding, and callers that ask for more memory would rarely benefit. It would also enlarge the prefix. Passing the raw block to std::realloc covers growing and shrinking alike and leaves the two fields of BlockPrefix as they are.

The difficulty is that std::realloc knows nothing about our alignment. It keeps the bytes at the same distance from the start of the raw block, but if the raw block moves, that distance may no longer give an aligned address. So I record the offset of the block from old.raw before the call, since the old pointer is not valid afterwards. Then I compute the aligned position in the new raw block and shift the contents only when the two positions differ. The shift has to be a memmove, because source and destination lie in the same raw block and can overlap.

Take a block of 1000 bytes with alignment 64 on a 64-bit build, with the raw block at 0x1010. The prefix is 16 bytes, so the first candidate is 0x1020 and the block is at 0x1040, an offset of 48. The overhead is 16 + 63 = 79 bytes, which makes the raw size 1079. Growing to 4000 bytes under the present lines requests another 4079 bytes while the 1079 are still held, and then copies 1000 bytes. Under the new lines, std::realloc is asked for 4079 bytes. If the raw block stays at 0x1010, the block is still at 0x1040 and our code copies nothing.

If the heap moves that raw block to 0x2000 instead, the carried bytes start at 0x2030, which is not a multiple of 64. The aligned position is 0x2040, so memmove shifts the 1000 bytes up by 16, and only then is the new prefix written just below 0x2040. The order matters, because the prefix occupies 0x2030 to 0x2040, exactly where the first carried bytes were. In this case the bytes may be copied twice, once by the heap and once by us. I accept that, since it takes both a move and a different padding, and every resize pays for a copy today.

Changing the alignment between calls needs more care. Suppose a 1000-byte block with alignment 64 has its raw block at 0x1040, which puts the block at 0x1080, an offset of 64. Resizing it to the same 1000 bytes with alignment 8 needs only 1000 + 16 + 7 = 1023 raw bytes. The contents, however, reach up to raw byte 1064, so trimming to 1023 would lose the last 41 bytes before they could be moved down. The new code therefore raises the request to offset + kept whenever that is larger. That sum cannot wrap, because it lies within the existing raw block. Callers probably pass one fixed alignment per buffer, but the interface takes it on each call, so the case has to work.

Failure behaviour stays as the interface promises. A size whose padded total would wrap is refused before the heap is touched, and std::realloc leaves its argument alone when it returns null. In both cases the prefix has not been rewritten, so the caller still owns a valid block with its old size. The raw request is never zero, because the overhead alone is positive, so the unclear meaning of std::realloc with size zero does not come up even when the caller asks for zero bytes.

The injected allocation faults also need attention. The interface counts a reallocation as one allocation, and today that count comes from the AlignedAlloc call inside AlignedRealloc. With that call gone on the non-null path, AlignedRealloc has to ask AllocationFaultDue itself, exactly once and before anything else changes. A null block still goes straight to AlignedAlloc, which asks on its own, so neither path counts twice.

AlignedAlloc and AlignedRealloc now need the same three calculations: raising a small alignment, working out the raw size with its wrap check, and finding the aligned address. I move these into small helpers in the unnamed namespace, because two copies of the padding arithmetic could easily drift apart. AlignedAlloc gives the same results as before for every size and alignment. The worked example about 0x1008 moves along with the address calculation it explains, and the comments on BlockPrefix have to mention realloc as well as malloc.

One difference is visible to callers: the returned pointer can now equal the one passed in. Today it cannot, because the old block is still allocated when the new one is made. Code that stores the result on success is unaffected, and the interface never promises a different address.

A test should fill a block with a pattern and then grow it, shrink it, raise its alignment and lower it, checking the address and the kept bytes each time. Lowering from 64 to 8 at an unchanged size is the case that catches a truncated tail, and repeating it over several sizes makes different offsets likely. Another test should arm a fault for the next allocation, expect null from AlignedRealloc, check the old contents, and confirm that the following call succeeds. A request of SIZE_MAX bytes should also return null and leave the block intact. No test should require the address to stay the same, since that is up to the heap.

@@ -54,48 +54,81 @@
 
 namespace {
 
-// Every aligned block is preceded by the pointer malloc returned and the usable size,
-// so that a reallocation knows how much to carry over.
+// Every aligned block is preceded by the pointer malloc or realloc returned and the usable size,
+// so that a reallocation knows what to resize and how much to carry over.
 struct BlockPrefix {
-    // The pointer malloc returned, which AlignedFree must pass to free.
+    // The pointer malloc or realloc returned, which AlignedFree must pass to free and
+    // AlignedRealloc to realloc.
     void* raw;
-    // The size the caller asked for, not the padded size, so a reallocation copies only bytes the
-    // caller could have written.
+    // The size the caller asked for, not the padded size, so a reallocation that has to shift the
+    // contents moves only bytes the caller could have written.
     size_t size;
 };
 
 BlockPrefix* PrefixOf(void* block) { return static_cast<BlockPrefix*>(block) - 1; }
 
-}  // namespace
+// Raising a small alignment keeps the prefix, written just below the block, aligned for its own
+// fields.
+size_t EffectiveAlignment(size_t alignment) {
+    return alignment < alignof(BlockPrefix) ? alignof(BlockPrefix) : alignment;
+}
 
+// The raw bytes that hold the prefix, the worst padding and size usable bytes; 0 when that total
+// would wrap around.
+size_t RawSize(size_t size, size_t alignment) {
+    const size_t overhead = sizeof(BlockPrefix) + alignment - 1;
+    return size > SIZE_MAX - overhead ? 0 : size + overhead;
+}
+
+// The first aligned address in a raw block that leaves room for the prefix below it.
 // On a 64-bit build the prefix is 16 bytes. With alignment 32, malloc at 0x1008 gives first
 // 0x1018, which rounds up to 0x1020. The prefix then fills 0x1010 to 0x1020, inside the raw block,
 // and the 16 + 31 bytes of overhead cover the worst padding.
+void* BlockWithin(void* raw, size_t alignment) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(BlockPrefix);
+    return reinterpret_cast<void*>((first + alignment - 1) & ~(uintptr_t(alignment) - 1));
+}
+
+}  // namespace
+
+// The raw block is padded for the worst case, so the aligned block and its prefix fit wherever
+// malloc places it.
 void* AlignedAlloc(size_t size, size_t alignment) {
     if (AllocationFaultDue()) return nullptr;
-    // Raising a small alignment keeps the prefix, written just below the block, aligned for its
-    // own fields.
-    if (alignment < alignof(BlockPrefix)) alignment = alignof(BlockPrefix);
-    const size_t overhead = sizeof(BlockPrefix) + alignment - 1;
-    // Refuses sizes whose padded total would wrap around.
-    if (size > SIZE_MAX - overhead) return nullptr;
-    void* raw = std::malloc(size + overhead);
+    alignment = EffectiveAlignment(alignment);
+    const size_t total = RawSize(size, alignment);
+    if (total == 0) return nullptr;
+    void* raw = std::malloc(total);
     if (raw == nullptr) return nullptr;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(BlockPrefix);
-    void* block = reinterpret_cast<void*>((first + alignment - 1) & ~(uintptr_t(alignment) - 1));
+    void* block = BlockWithin(raw, alignment);
     *PrefixOf(block) = BlockPrefix{raw, size};
     return block;
 }
 
 void* AlignedRealloc(void* block, size_t size, size_t alignment) {
     if (block == nullptr) return AlignedAlloc(size, alignment);
-    // The new block is made before the old one is touched, so on failure the caller still owns the
-    // old block unchanged.
-    void* grown = AlignedAlloc(size, alignment);
-    if (grown == nullptr) return nullptr;
-    const size_t kept = PrefixOf(block)->size < size ? PrefixOf(block)->size : size;
-    std::memcpy(grown, block, kept);
-    AlignedFree(block);
+    // This path does not go through AlignedAlloc, so it asks for the injected fault itself.
+    if (AllocationFaultDue()) return nullptr;
+    alignment = EffectiveAlignment(alignment);
+    size_t total = RawSize(size, alignment);
+    if (total == 0) return nullptr;
+    // Taken before realloc, after which the old pointers are no longer valid.
+    const BlockPrefix old = *PrefixOf(block);
+    const size_t offset = static_cast<size_t>(static_cast<uint8_t*>(block) - static_cast<uint8_t*>(old.raw));
+    const size_t kept = old.size < size ? old.size : size;
+    // A block made with a larger alignment can start further in than the new padding allows for;
+    // realloc must not cut off its tail before the contents are shifted.
+    if (total < offset + kept) total = offset + kept;
+    // realloc resizes in place where it can. On failure it leaves the raw block alone, so the
+    // caller still owns the old block unchanged.
+    void* raw = std::realloc(old.raw, total);
+    if (raw == nullptr) return nullptr;
+    // realloc keeps the contents at the same offset, which may not be aligned in a moved raw block.
+    // The prefix is written last because it can overlap the place the contents are shifted from.
+    void* grown = BlockWithin(raw, alignment);
+    void* carried = static_cast<uint8_t*>(raw) + offset;
+    if (grown != carried) std::memmove(grown, carried, kept);
+    *PrefixOf(grown) = BlockPrefix{raw, size};
     return grown;
 }
 
